The settings store tests only exercise a tidy installation: a web stack is always registered, and each check of the loaded values uses a fresh store. Please also cover the less tidy situations that the interface documents. These are a computer where no web stack is registered, a db.ini that someone edited by hand with other letter case, quotes and line ends, a db.ini that changes while the store is in use, and a form imported again under the same name. A regression there could lose a practice's settings or write them to the wrong place unnoticed.

The fixture's SetUp calls RegisterUser(Stack()) for every SettingsStoreTest, so each of those tests begins with a web stack that can be found. That is right for most checks, but it leaves out a state that the interface describes in detail. Without a web stack, Load reads nothing, and every write throws the text of NoInstallationText, so that no db.ini is made anywhere. If a write instead fell back to a bare "db.ini" in the current directory, nothing that starts from this SetUp would notice.

The table of Load cases has a related gap. Its loop calls Load on a temporary SettingsStore for each case, so no object ever loads twice there. The interface says that Load opens the file afresh, and a new object satisfies that trivially. A store that kept its first parsed text forever would pass every row of the table.

The third gap is spelling. The "other values" case writes lower-case names, no blanks around "=" and "\r\n" line ends. Files like db.ini follow the Windows profile rules: names match without regard to case, blanks around names and values are dropped, and one pair of single or double quotes is removed. People edit such files by hand, so these rules matter to the pages.

I keep the registered stack as the default and give the fixture a small Unregister helper that removes the scratch "user" directory. ScratchStack points XDG_CONFIG_HOME at that directory, and the machine-wide directory stays empty unless a test calls RegisterMachine. Removing "user" therefore leaves the installation's files in place but registered nowhere. A second fixture without the registration would also work, but it would split the store's tests in two.

For the refused writes I want to compare the exception's text and not only its type, because the user is meant to read that text. The interface names the text but not the type, so ThrownText catches std::exception and returns what(), or an empty string when nothing is thrown. An empty result could match an empty NoInstallationText by accident, so the test first requires that text to be non-empty. This helper needs only the exception header added from the standard library.

In the test without a web stack, the db.ini in the scratch stack holds user="empfang" before Unregister runs. With the registration in place, that input gives a user of "empfang". Once it is gone, Load must report installed as false, with an empty file and an empty user. I deliberately do not check root there: the comment says only that nothing else is read, which does not settle whether root is empty or "localhost".

All three writing methods are then called, and each has to throw the same text. Afterwards the "work" directory, which is the current directory of the test, must still be empty, and the stack's db.ini must hold its original bytes. These two checks catch the likeliest mistakes, namely a relative path built from an empty directory and a write into a stack that is no longer registered. The form functions belong in the same test, because they depend on the same registration: FormNames throws "Pfad ist leer", and ImportForm reports that the template directory could not be determined.

For reading, two more rows fit the existing table. The first has a commented-out user line, a section spelt DataApi, the line "User = 'empfang'", an unquoted PWD and a section spelt HUBROOT, all with "\n" line ends. It must give the user "empfang", the password "geheim" and the root "praxis". A reader that compared names exactly would return an empty user and "localhost" for the same text. The second row ends directly after "standalone=true", without a line end, and must still switch standalone on. I also check installed in the loop, so that the flag is pinned both with and without a stack.

Writing into a hand-edited file deserves its own test, because a wrong write does lasting damage. The input has User=alt, then url=api, then PWD=alt in a DataApi section, followed by a db section. After WriteConnection("empfang", "geheim", false), the keys must keep their spelling and order, and standalone="true" must appear at the end of DataApi, before the db header and with a "\n" line end. A case-sensitive writer would instead append a second section named dataapi, and the old values would remain above it. Comparing the whole text catches that, and a Load afterwards confirms that the pages see what was written.

The test for loading afresh uses one store and two versions of the file. The first Load must return "empfang". After the file is replaced from outside, the second Load on the same object must return "labor" and standalone as true. With a cached parse, the second call would still return "empfang" and false, so the test separates the two behaviours clearly.

The import check today copies 99_Rezept.fr3 with the content "neu" and reads it back, which proves only a first copy. The interface promises that a form of the same name is replaced. I write "neuer" to the chosen file, import it again and expect "neuer" in the template directory. A copy that refuses an existing target would leave "neu" there. I also expect FormNames to list Rezept.fr3 once, between brief.fr3 and Überweisung.fr3, because the umlaut sorts as a plain U.

None of this needs a change to the program, because each expectation comes from what the store, the profile text rules and the form functions document. I assume that the store's TIniFile applies those same profile rules, since they name db.ini as one of their files. The existing expectations stay as they are, and the file's opening comment gains a mention of the case without a web stack.

@@ -1,7 +1,10 @@
-// The web stack's files as the wizard keeps them: db.ini's reads and writes, the form files.
+// The web stack's files as the wizard keeps them: db.ini's reads and writes, the form files,
+// and what becomes of both when no web stack is registered.
 #include "wizard/settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "wizard/scratch_stack.h"
 
@@ -14,7 +17,20 @@
     ScratchStack::SetUp();
     RegisterUser(Stack());
   }
+  // Leaves the stack's files where they are, but registered nowhere.
+  void Unregister() { std::filesystem::remove_all(root_ / "user"); }
 };
+
+// The text of the exception that `call` throws; empty when it throws none.
+template <typename Call>
+std::string ThrownText(Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST_F(SettingsStoreTest, LoadReadsThePagesValues) {
   const struct {
@@ -34,6 +50,12 @@
         .data_url = "http://127.0.0.1/api/",
         .standalone = true,
         .agent_scanner = true}},
+      {"edited by hand",
+       "; user=alt\n[DataApi]\nUser = 'empfang'\nPWD=geheim\n[HUBROOT]\nRootUrl = praxis\n",
+       {.root = "praxis", .user = "empfang", .password = "geheim"}},
+      {"no line end",
+       "[dataapi]\r\nstandalone=true",
+       {.root = "localhost", .standalone = true}},
       {"other values",
        "[dataapi]\r\nstandalone=false\r\n[devices]\r\ndefaultscanner=twain\r\n",
        {.root = "localhost"}},
@@ -43,6 +65,7 @@
     std::filesystem::remove(root_ / "stack/htdocs/config/db.ini");
     if (!c.db_ini.empty()) WriteDbIni(c.db_ini);
     const StoredSettings s = SettingsStore().Load();
+    EXPECT_TRUE(s.installed);
     EXPECT_EQ(s.file, Stack() + "/htdocs/config/db.ini");
     EXPECT_EQ(s.root, c.expected.root);
     EXPECT_EQ(s.user, c.expected.user);
@@ -70,6 +93,55 @@
   EXPECT_NE(DbIni().find("defaultscanner=\r\n"), std::string::npos);
 }
 
+TEST_F(SettingsStoreTest, WritesKeepNamesAndLineEndsEditedByHand) {
+  WriteDbIni("[DataApi]\nUser=alt\nurl=api\nPWD=alt\n[db]\ndbhost=localhost\n");
+  SettingsStore store;
+  store.WriteConnection("empfang", "geheim", false);
+  EXPECT_EQ(DbIni(),
+            "[DataApi]\nUser=\"empfang\"\nurl=api\nPWD=\"geheim\"\nstandalone=\"true\"\n"
+            "[db]\ndbhost=localhost\n");
+  const StoredSettings s = store.Load();
+  EXPECT_EQ(s.user, "empfang");
+  EXPECT_EQ(s.password, "geheim");
+  EXPECT_EQ(s.data_url, "api");
+  EXPECT_TRUE(s.standalone);
+}
+
+// The file may change outside the wizard between two loads of the same store.
+TEST_F(SettingsStoreTest, LoadOpensTheFileAfresh) {
+  SettingsStore store;
+  WriteDbIni("[dataapi]\r\nuser=\"empfang\"\r\n");
+  EXPECT_EQ(store.Load().user, "empfang");
+  WriteDbIni("[dataapi]\r\nuser=\"labor\"\r\nstandalone=\"true\"\r\n");
+  const StoredSettings s = store.Load();
+  EXPECT_EQ(s.user, "labor");
+  EXPECT_TRUE(s.standalone);
+}
+
+TEST_F(SettingsStoreTest, WithoutAWebStackNothingIsReadOrWritten) {
+  const std::string db_ini = "[dataapi]\r\nuser=\"empfang\"\r\n";
+  WriteDbIni(db_ini);
+  Unregister();
+  SettingsStore store;
+  const StoredSettings s = store.Load();
+  EXPECT_FALSE(s.installed);
+  EXPECT_EQ(s.file, "");
+  EXPECT_EQ(s.user, "");
+
+  const std::string refusal = NoInstallationText();
+  ASSERT_FALSE(refusal.empty());
+  EXPECT_EQ(ThrownText([&] { store.WriteConnection("labor", "geheim", true); }), refusal);
+  EXPECT_EQ(ThrownText([&] { store.WriteNotActive(); }), refusal);
+  EXPECT_EQ(ThrownText([&] { store.WriteAgentScanner(true); }), refusal);
+  EXPECT_TRUE(std::filesystem::is_empty(root_ / "work"));  // the current directory
+  EXPECT_EQ(DbIni(), db_ini);
+
+  EXPECT_EQ(ThrownText([] { FormNames(); }), "Pfad ist leer");
+  const ImportOutcome import = ImportForm(root_.Write("work/99_Rezept.fr3", "neu"));
+  EXPECT_FALSE(import.imported);
+  EXPECT_EQ(import.message, "Das Templateverzeichnis konnte nicht ermittelt werden.");
+}
+
 TEST_F(SettingsStoreTest, FormsAreNamedOnceInSortOrderAndImported) {
   for (const char* name :
        {"02_Überweisung.fr3", "01_brief.fr3", "03_Brief.FR3", "x.fr3", "notiz.txt"}) {
@@ -83,6 +155,11 @@
   EXPECT_TRUE(ok.imported);
   EXPECT_EQ(ok.message, "Das Formular wurde erfolgreich eingelesen.");
   EXPECT_EQ(root_.Read("stack/files/templates/99_Rezept.fr3"), "neu");
+  root_.Write("work/99_Rezept.fr3", "neuer");
+  EXPECT_TRUE(ImportForm(root_ / "work/99_Rezept.fr3").imported);  // replaces the first
+  EXPECT_EQ(root_.Read("stack/files/templates/99_Rezept.fr3"), "neuer");
+  EXPECT_EQ(FormNames(), (std::vector<std::string>{"brief.fr3", "Rezept.fr3", "Überweisung.fr3",
+                                                   "x.fr3"}));
 
   const ImportOutcome missing = ImportForm(root_ / "work/fehlt.fr3");
   EXPECT_FALSE(missing.imported);
